SettingsTable never gives text back. Every changed value is appended to the table's one text and the old value stays behind, and removing a key or a section leaves its characters there too. A program that keeps updating a few settings therefore holds more and more dead text for as long as it runs. Replaced and removed text should be reclaimed once it makes up at least half of the text, both when a write would otherwise enlarge the text and after a removal. Keys, values, their order and the results of the calls must stay the same, and reading a file must not be disturbed.

The table keeps keys and values as spans into m_text, and addText can only append: it notes the current size, adds the piece and returns the span. When setValue finds the key with another value, it points the entry at a freshly appended piece. Nothing refers to the old piece any more, yet it stays in m_text.

Removals have the same effect. removeSection takes the section out of m_sections and rebuilds m_index, and removeKey rebuilds the section's index, but neither touches m_text. The characters of whatever is removed stay allocated until the table itself goes away.

A small example shows the growth. Take one section with the key volume and the value 10, added through setValue, so the text has 8 characters. Every further change to another two-digit value adds 2 characters. After a thousand such changes the text has 2008 characters, of which 8 are in use.

The obvious first idea is to write a new value over the old one when it fits. That helps volume, but it does not bound the text. Once a long value has been replaced by a short one, the span is short, and the next long value has to be appended again. It also changes characters in place, which is risky if two spans ever cover the same piece. I prefer to leave m_text append-only and to copy the pieces in use into a new string from time to time.

The header does not change, so I cannot keep a running count of dead characters in a new member. The count can be derived instead: the sum of all key and value sizes is what is in use, and the rest of m_text is not. Section, Entry and Span are public, so file-local functions that take the text and the list of sections can do this work.

The sum visits every entry, so setValue must not compute it on each call. I only look when the size plus the new characters exceeds the capacity of m_text, which is when the string would probably have to be reallocated anyway. If more than half of the text is in use at that point, the string grows as it does today. Otherwise the pieces move to a new string that reserves twice the characters in use plus twice the incoming ones, so the next check does not follow immediately.

With the volume example, suppose the text has reached 20 characters and has no capacity left when the next two-digit value arrives. The old value is released first, so 6 characters are in use. Since 6 is not more than 10, the key moves to a new string with room for at least 16 characters, and the new value follows at {6, 2}. The text then has 8 characters, where the present code would make it 22.

The order inside setValue matters for a new key. The span returned by the first addText belongs to no entry until append runs. If room were made between the two additions, the key would not be carried over and its span would point at the wrong characters. So room for key and value together has to be made before either is added, and addText itself must stay a plain append.

The arguments are the second trap. key and value are views, and a caller may pass a value that lies in this very table. Appending a view of a string to that same string is something QString probably copes with, but a move that frees the old string first would leave the view dangling. I therefore have the helper return the former text, and setValue holds it until both pieces are copied. Moving a QString does not move its characters, so the views stay good for that long. When nothing moves, the helper returns an empty string, so there is no extra share of m_text to force a copy.

Reading a file needs the opposite guarantee. The readers call addIfMissing with spans from spanOf, and one of them takes a value's span before it makes that call. If addIfMissing moved the text, such spans and the views of the current line would go stale. It stays free of any reclaiming, and I want a comment there that says why, because adding the call would otherwise look like a natural completion.

On a removal I check at once, without waiting for the text to run out of capacity. A program may drop a large section and afterwards only read, and then no later write would release it. Suppose one section holds the key list with a value of 5000 characters and another holds volume with 10, which makes 5012 characters without other dead text. Today all of them remain after the first section is removed. With the check, 8 are in use, which is far below half, so the text shrinks to 8 characters and the spans become {0, 6} and {6, 2}. The price is that removeKey now sums the entries of the whole table as well as hashing again those of one section. The sum is only additions, so I accept that.

The indexes need no work when the text moves. They store hashes and places in the lists, and moving the text changes neither the spelling of a name nor its place. Only the from of each span changes. What does change for a caller is that a view obtained from text() may stop being valid after a removal, whereas a removal leaves m_text alone today. A write can already move the text, so holding views across changes is unsafe in general, but it is worth checking that no caller keeps one across a removal.

Tests should change one value many times and check that textToFill() stays small while the key, the value and the order of entries are right. They should also remove a large section beside a small one and look up the survivor, add a new key at a moment when the text gets moved, and pass setValue a value taken from the same table. A removal that leaves more than half of the text in use should leave the remaining spans as they are, apart from the entry that is gone.

@@ -4,10 +4,67 @@
  * additions go to the index and the list together. Keys and values are offsets into one growing
  * text, so they stay right when that text is moved. The indexes hold places, so a removal has to
  * rebuild the one it affects.
+ *
+ * Replaced and removed pieces stay in the text until they make up half of it or more. Then, when a
+ * write finds no room or after a removal, the pieces in use are packed into a new text and their
+ * spans are set anew. The indexes are not touched by that: hashes and places stay the same.
  */
 #include "platform/settings/SettingsTable.h"
 
 #include "platform/settings/SettingsText.h"
+
+#include <utility>
+
+namespace {
+
+// How many characters of the text the entries refer to.
+qsizetype sizeInUse(const QList<SettingsTable::Section>& sections)
+{
+    qsizetype used = 0;
+    for (const SettingsTable::Section& section : sections) {
+        for (const SettingsTable::Entry& entry : section.entries)
+            used += entry.key.size + entry.value.size;
+    }
+    return used;
+}
+
+// Copies the span's piece of `text` to the end of `packed` and points the span there.
+void movePiece(SettingsTable::Span& span, const QString& text, QString& packed)
+{
+    const QStringView piece = QStringView(text).sliced(span.from, span.size);
+    span.from = packed.size();
+    packed += piece;
+}
+
+// Leaves only the pieces in use in the text, unless they are more than half of it. Returns the
+// former text, for a caller that still has views of it, or an empty one when nothing was moved.
+QString pack(QString& text, QList<SettingsTable::Section>& sections, qsizetype extra)
+{
+    const qsizetype used = sizeInUse(sections);
+    if (used > text.size() / 2)
+        return {};
+    QString packed;
+    // Twice what is needed, so that the next writes find room without counting again.
+    packed.reserve(2 * (used + extra));
+    for (SettingsTable::Section& section : sections) {
+        for (SettingsTable::Entry& entry : section.entries) {
+            movePiece(entry.key, text, packed);
+            movePiece(entry.value, text, packed);
+        }
+    }
+    return std::exchange(text, std::move(packed));
+}
+
+// To be called before `extra` characters are added. Counting visits every entry, so it is done
+// only when the text would have to grow. Returns what pack() does.
+QString makeRoom(QString& text, QList<SettingsTable::Section>& sections, qsizetype extra)
+{
+    if (text.size() + extra <= text.capacity())
+        return {};
+    return pack(text, sections, extra);
+}
+
+}
 
 const SettingsTable::Section* SettingsTable::section(QStringView name) const
 {
@@ -39,6 +96,8 @@
 
 SettingsTable::Span SettingsTable::addText(QStringView piece)
 {
+    // Only appends. Making room is left to the caller, since a span that is in no entry yet would
+    // not survive it.
     const Span span{m_text.size(), piece.size()};
     m_text += piece;
     return span;
@@ -68,13 +127,19 @@
     // A section that was just added has an empty index, so this gives -1 and the result is true.
     const qsizetype at = findEntry(s, key, hash);
     if (at < 0) {
+        // Room for both at once, before the key has a span. The former text is held because the
+        // arguments may be views of it.
+        const QString former = makeRoom(m_text, m_sections, key.size() + value.size());
         const Span keySpan = addText(key);
         append(s, hash, keySpan, addText(value));
         return true;
     }
     if (text(s.entries.at(at).value) == value)
         return false;
-    // Only the value's span changes, so the key keeps its first spelling.
+    // The old value is let go first, so that it is not carried into a new text. The key's piece is
+    // kept, and with it the first spelling.
+    s.entries[at].value = Span{};
+    const QString former = makeRoom(m_text, m_sections, value.size());
     s.entries[at].value = addText(value);
     return true;
 }
@@ -96,6 +161,8 @@
 
 void SettingsTable::addIfMissing(Section& s, Span key, Span value)
 {
+    // The text must not be packed here: whoever reads a file into it may still hold views and
+    // spans of pieces that are in no entry yet.
     const size_t hash = SettingsIndex::hash(text(key));
     if (findEntry(s, text(key), hash) < 0)
         append(s, hash, key, value);
@@ -113,6 +180,8 @@
     s->index.clear();
     for (qsizetype i = 0; i < s->entries.size(); ++i)
         s->index.insert(SettingsIndex::hash(text(s->entries.at(i).key)), i);
+    // Not left to the next write, which may never come.
+    pack(m_text, m_sections, 0);
     return true;
 }
 
@@ -125,5 +194,7 @@
     m_index.clear();
     for (qsizetype i = 0; i < m_sections.size(); ++i)
         m_index.insert(SettingsIndex::hash(m_sections.at(i).name), i);
+    // The keys and values of the section went with it, so their text may be most of what is held.
+    pack(m_text, m_sections, 0);
     return true;
 }
